The routine tests exercise waits that take at least one frame. None of them shows what happens when a routine awaits something that is already over: a wait of zero or fewer frames, zero seconds, a condition that already holds, a child that ends at once, or a routine that holds nothing. Game code computes such values easily, and a stray frame of delay there would go unnoticed. We want tests that pin down that these awaits cost no frame, both at the start of a routine and after a resume, and that a later real wait still takes its full frame.

The tests here work by letting a routine write to the host's log and comparing the entries, most of which carry the frame number. That suits waits that take time, such as the scaled wait that must end with scaled@70. It would suit the opposite case equally well, where an await has nothing to wait for and the frame number must not move, but no test asks for that. The WaitUntil test, for instance, starts with flag set to false, so its condition always has to wait for a later frame.

The engine does make a promise about these cases. In Routine.h, WaitFrames is ready when n <= 0, WaitSeconds and WaitRealSeconds are ready when s <= 0.f, and the WaitUntil awaiter calls its predicate in await_ready. A Routine without a handle is ready as well. An awaiter that is ready never suspends, so the routine goes straight on. Callers that compute a delay can reach zero without meaning to, and they depend on this.

The risk is a quiet regression. Suppose the comparison in WaitFrames became n < 0. A routine that awaits WaitFrames(0) would then suspend, and it could only go on in a later frame. Positive waits would behave as before, so tests built on positive waits would still pass. An extra frame like that is hard to spot by eye in a running game, whereas a log entry with a frame number shows it directly.

Take CountFrames(0) started before any stepping. It logs begin@0, passes the wait and logs end@0, all inside the StartRoutine call. Under the present lines nobody checks this. Under the new lines the log has to be exactly begin@0 and end@0 before any frame is stepped, and the -1 case has to give the same pair. With the n < 0 mistake, the end@0 entry for zero would be missing at that point and the comparison would fail.

For the time waits I set the time scale to 0 first. A scaled wait of zero seconds is the interesting one, because scaled time stands still while frozen. If it suspended at all, whether it ever ended would depend on how the deadline is compared. Scaled(0.f) must therefore log scaled@0 and Real(0.f) must log real@0 with no frame stepped. The scale is static state shared by the whole process, so I put it back to 1 at the end of the test rather than rely only on the reset before the next one.

Starting a routine and resuming it are different paths: the first run happens inside StartRoutine, while later runs are driven by the scene once per frame. So I also want the ready awaits in the middle of a routine. ZeroWaits first waits one real frame, then passes all four kinds of finished wait, then waits one more real frame. After one step the log must be first@1 and zero@1 with the routine still running. After the second step the last entry must be next@2 and nothing may be running. That final wait matters, because it shows that the skipped ones neither shorten nor lengthen the wait that follows.

The WaitUntil case can reuse Until with a flag that is true from the beginning. I step one frame first, so that the expected entry is until@1. That way the entry shows that the routine finished in the frame in which it was started, and it cannot be confused with the zero of a freshly reset counter.

Awaiting a child is the least obvious case, because the ready check does not cover it. A child made by Immediate has a handle, so await_ready returns false and await_suspend is called. That function returns bool, and the header says that Begin returns true for a routine that already finished, so await_suspend probably returns false then and the parent carries on at once. AwaitsEnded records this with after-immediate@0. It then awaits a default-constructed Routine, which takes the ready path, and logs after-empty@0. A wait of one frame follows, so that a parent still marked as waiting for its finished child would show up; its last entry must be ended-done@1.

I considered writing the routines locally in each test, as a derived struct, but that pays off only when a test needs an override or extra state. Here two plain routines on Host are enough, and the other cases use existing ones with different arguments. I also keep the new cases apart from the present tests, so that a failure names the behaviour that broke and every present expectation stands as it is.

The comment at the top explains how to read frame numbers in the log, so the rule belongs there too: an await with nothing to wait for costs no frame, and the entries on both sides of it carry the same number. Each new test checks RunningRoutineCount once its routines should be done, because a routine that logged its last entry but stayed registered would otherwise slip through.

@@ -2,7 +2,8 @@
  * Starts coroutines on a component, steps the scene frame by frame, and compares the log they
  * leave with the expected one. Most entries carry the frame number, so an entry shows in which
  * frame a wait ended. The frame count is reset before each test, so a routine started before any
- * stepping begins in frame 0 and the first step is frame 1.
+ * stepping begins in frame 0 and the first step is frame 1. An await with nothing to wait for costs
+ * no frame: the entries before and after it carry the same number.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         log.push_back("immediate");
         // Without a co_await, this co_return is what makes the function a coroutine.
         co_return;
+    }
+    Routine ZeroWaits() {
+        co_await WaitFrames(1);
+        log.push_back("first@" + std::to_string(Frame()));
+        // All four are over before they begin, so the routine stays in the frame it was resumed in.
+        co_await WaitFrames(0);
+        co_await WaitSeconds(0.f);
+        co_await WaitRealSeconds(0.f);
+        co_await WaitUntil([] { return true; });
+        log.push_back("zero@" + std::to_string(Frame()));
+        co_await WaitFrames(1);
+        log.push_back("next@" + std::to_string(Frame()));
+    }
+    Routine AwaitsEnded() {
+        co_await Immediate();
+        log.push_back("after-immediate@" + std::to_string(Frame()));
+        // A default-constructed Routine holds no coroutine, so there is nothing to run.
+        co_await Routine();
+        log.push_back("after-empty@" + std::to_string(Frame()));
+        co_await WaitFrames(1);
+        log.push_back("ended-done@" + std::to_string(Frame()));
     }
 };
 
@@ -109,6 +131,29 @@
     EXPECT_EQ(host->log.back(), "scaled@70");
 }
 
+TEST_F(RoutineTest, ZeroLengthWaitsEndAtOnceEvenWhileFrozen) {
+    Time::SetTimeScale(0.f);
+    host->StartRoutine(host->CountFrames(0));
+    host->StartRoutine(host->CountFrames(-1));
+    host->StartRoutine(host->Scaled(0.f));
+    host->StartRoutine(host->Real(0.f));
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"begin@0", "end@0", "begin@0", "end@0", "scaled@0", "real@0"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsAfterAResumeAddNoFrame) {
+    host->StartRoutine(host->ZeroWaits());
+    scene.StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1", "zero@1"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1);
+    // The wait after the skipped ones still takes its full frame.
+    scene.StepFrames(1);
+    EXPECT_EQ(host->log.back(), "next@2");
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     host->StartRoutine(host->Until(&flag));
@@ -120,6 +165,14 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"until@4"}));
 }
 
+TEST_F(RoutineTest, WaitUntilAlreadyTrueDoesNotWait) {
+    const bool flag = true;
+    scene.StepFrames(1);
+    host->StartRoutine(host->Until(&flag));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@1"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, NestedAwaitsRunTheChildToItsEnd) {
     host->StartRoutine(host->Outer());
     // A child's end costs no extra frame: in frame 2 the first Inner ends, Outer resumes and the
@@ -127,6 +180,15 @@
     scene.StepFrames(5);
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner-begin", "inner-end@2", "outer-after@2", "inner-begin",
                                                    "inner-end@4", "outer-done@4"}));
+}
+
+TEST_F(RoutineTest, AwaitingAChildThatEndsAtOnceAddsNoFrame) {
+    host->StartRoutine(host->AwaitsEnded());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "after-immediate@0", "after-empty@0"}));
+    // The parent is no longer tied to the ended child: its own wait ends in the next frame.
+    scene.StepFrames(1);
+    EXPECT_EQ(host->log.back(), "ended-done@1");
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByHandleAndByOwner) {
